The browser widget repeats its own mechanics. Stopping a running load is spelled out in three methods, and two of them follow it with the same order-sensitive steps. The back and forward wiring is one block written twice. The scroll scripts and the reading of their answer are spread over three methods, and values meant for a single load are reset by hand in three places. Give each of these one home, so that a later fix cannot miss a copy. Loads, signals, their order, status texts and scroll restoring must stay as they are, and callers must not need to change.

The trouble here is not a wrong result but several small protocols that are written out more than once. The clearest is starting a load. Both `showLocation` and `loadScrolledTo` check `m_busy`, call `m_view->stop()`, set `m_following` and then call `m_view->load(target)`. The destructor repeats the first half of that sequence before it deletes the view.

The order of those steps matters, and neither copy says so. A stopped load may still report its end, and `onLoadFinished` resets `m_following` to false when it runs. If somebody moved the assignment above the stop, that reset could hit the flag meant for the new load, and a load started by the program would then write to the status line. I want that order in one function, with the reason next to it.

The obvious shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. The class already offers `isBusy()` and `view()` publicly, so free functions in the anonymous namespace can do the work. `stopIfBusy` takes the browser and serves the destructor. `startLoad` calls `stopIfBusy`, sets the flag and loads the target.

The price is that `startLoad` receives `m_following` by reference, because that member is private. I considered leaving the assignment with the callers and sharing only the stop, but then the ordering rule would still live in two places, and that rule is the part worth protecting. An explicit reference argument also shows at the call site that the flag is changed.

I also considered letting `loadScrolledTo` go through `showLocation` with `reload` set. That would be wrong, because `showLocation` derives the flag from `isTaskPage(location)`, while a refreshed page must always count as followed. A report address such as `/tmp/report.htm?sort=2` is no task page, so its refresh would start to overwrite the status line. The two callers really do differ in that one value, so it becomes the last argument of `startLoad`.

The second repetition is in the constructor. The back and forward connections are the same block with another action and another signal, and each names its action twice. A slip in one of the four mentions would compile and report the wrong state. `relayEnabled` takes the action and a pointer to the signal, so each direction becomes one line that names each of them once.

Inside `relayEnabled` I fetch the `QAction` once and capture it, where the present lambdas ask the page for it again at every change. The captured action is the sender of the signal that runs the lambda, so it is alive whenever the lambda runs. The browser stays the context object of the connection, as `this` is today, so the connection still ends with the browser. I keep `QAction::changed` as the trigger, because a different signal could alter how often `backEnabled` and `forwardEnabled` are emitted.

The third spread-out piece is the scroll position. `refreshLocation` holds the script that reads it, `loadScrolledTo` knows that the answer is a list of two, and `onLoadFinished` builds the script that scrolls back. These three depend on one another, since a change to what the script returns breaks the parsing in another method. I put them side by side as `scrollQuery`, `scrollPositionFrom` and `scrollCommand`.

An ordinary answer shows that nothing moves. If the page answers with the list 0 and 840, the present code sees a size of 2, stores the point (0, 840) and, after a successful load, runs `window.scrollTo(0, 840)`. With the helpers, `scrollPositionFrom` returns that same point, `m_scrollTo` receives it, and `scrollCommand` builds the same text from the same two `arg` calls.

An odd answer needs more care. For a list of three values the present code skips the assignment, so `m_scrollTo` keeps whatever it held, and the load goes ahead. Assigning the helper's result unconditionally would be shorter, but it would clear a position that an earlier answer had stored and that still waits for its load. I therefore assign only when `scrollPositionFrom` yields a point. The check for an invalid answer stays in front of all this, because that case must not load anything.

In `onLoadFinished` there are three uses of `std::exchange`, each with its own hand-written empty value: `std::nullopt`, `QString()` and `false`. All of them mean the same thing, namely to use the value for this load and leave nothing behind for the next. `takeOnce` expresses that by exchanging with a default-constructed `T`, which gives exactly those three values. I keep the comments on why each one is taken there, and reword the two that speak of the exchange.

The sequence in `onLoadFinished` must not shift. Scrolling comes first, then the waiting refresh, then `stopEnabled(false)`, then the status text. The waiting refresh also relies on `m_busy` being false already, so I leave that assignment where it is, above everything else. The main window calls `showLocation`, `refreshLocation`, `location` and `showHomePage`, and none of those signatures is touched.

One detail in `showLocation` does change position: `isTaskPage(location)` is now evaluated as an argument, before the stop instead of after it. It only inspects the text of the address, so the value is the same. For `/tmp/tasks.htm` requested during another load, both versions stop the old load, set `m_following` to true and then load the file.

Since the helpers are local to the implementation, tests should pin the behaviour through the widget. One case should start a task page while another page loads and check that "Done." is not emitted when the task page finishes. A second should scroll a long page, refresh it under another query and read the position back. A third should follow a link and check that `backEnabled` reports true, and after going back that `forwardEnabled` does. These describe what the widget does today, so they should hold before and after the restructuring.

@@ -46,6 +46,56 @@
     const QString lower = address.toLower();
     return lower.contains(QStringLiteral("tasks.htm")) ||
            lower.contains(QStringLiteral("task_details.htm"));
+}
+
+// Passes the enabled state of one of the page's actions on through a signal of the browser. The
+// action is asked at each change, since QAction::changed does not say what changed.
+void relayEnabled(QWebEnginePage* page, QWebEnginePage::WebAction which, TFormBrowser* browser,
+                  void (TFormBrowser::*enabledSignal)(bool)) {
+    const QAction* action = page->action(which);
+    QObject::connect(action, &QAction::changed, browser, [action, browser, enabledSignal] {
+        emit (browser->*enabledSignal)(action->isEnabled());
+    });
+}
+
+// Stops the load in progress, if there is one.
+void stopIfBusy(const TFormBrowser& browser) {
+    if (browser.isBusy())
+        browser.view()->stop();
+}
+
+// Loads the target in place of whatever is loading. The order matters: the stopped load may still
+// report its end, and onLoadFinished then resets the following flag, so the flag is set for the
+// new load only after the stop.
+void startLoad(const TFormBrowser& browser, const QUrl& target, bool& following, bool followed) {
+    stopIfBusy(browser);
+    following = followed;
+    browser.view()->load(target);
+}
+
+// The scroll position is read and set through JavaScript. This script answers with a list of two
+// numbers, x and y, which scrollPositionFrom reads.
+QString scrollQuery() {
+    return QStringLiteral("[window.scrollX, window.scrollY]");
+}
+
+// The position in scrollQuery's answer; nothing when the answer has another shape.
+std::optional<QPointF> scrollPositionFrom(const QVariant& answer) {
+    const QVariantList xy = answer.toList();
+    if (xy.size() != 2)
+        return std::nullopt;
+    return QPointF(xy[0].toDouble(), xy[1].toDouble());
+}
+
+// The script that scrolls a page to a position read before.
+QString scrollCommand(const QPointF& at) {
+    return QStringLiteral("window.scrollTo(%1, %2)").arg(at.x()).arg(at.y());
+}
+
+// Takes a value kept for the end of one load and leaves it empty, so that the next load does not
+// find it again.
+template <class T> T takeOnce(T& value) {
+    return std::exchange(value, T());
 }
 
 } // namespace
@@ -72,18 +122,14 @@
     connect(page, &QWebEnginePage::linkHovered, this, &TFormBrowser::linkHovered);
     // Back and forward enablement follows the page's own actions, which change as its history
     // changes.
-    connect(page->action(QWebEnginePage::Back), &QAction::changed, this,
-            [this, page] { emit backEnabled(page->action(QWebEnginePage::Back)->isEnabled()); });
-    connect(page->action(QWebEnginePage::Forward), &QAction::changed, this, [this, page] {
-        emit forwardEnabled(page->action(QWebEnginePage::Forward)->isEnabled());
-    });
+    relayEnabled(page, QWebEnginePage::Back, this, &TFormBrowser::backEnabled);
+    relayEnabled(page, QWebEnginePage::Forward, this, &TFormBrowser::forwardEnabled);
 }
 
 TFormBrowser::~TFormBrowser() {
     // Deleting the view by hand matters because QObject otherwise deletes children in creation
     // order, which would put the profile first.
-    if (m_busy)
-        m_view->stop();
+    stopIfBusy(*this);
     // The page belongs to the profile's lifetime: it goes first.
     delete m_view;
 }
@@ -106,10 +152,7 @@
     // Loading the same URL again with reload false changes nothing, not even the status line.
     if (!reload && target == m_view->url())
         return;
-    if (m_busy)
-        m_view->stop();
-    m_following = isTaskPage(location);
-    m_view->load(target);
+    startLoad(*this, target, m_following, isTaskPage(location));
 }
 
 bool TFormBrowser::showsPageOf(const QUrl& target) const {
@@ -130,8 +173,7 @@
     }
     // The scroll position lies in the page: it is asked for before the new one replaces it.
     m_view->page()->runJavaScript(
-        QStringLiteral("[window.scrollX, window.scrollY]"),
-        [this, target](const QVariant& at) { loadScrolledTo(target, at); });
+        scrollQuery(), [this, target](const QVariant& at) { loadScrolledTo(target, at); });
 }
 
 void TFormBrowser::loadScrolledTo(const QUrl& target, const QVariant& at) {
@@ -139,16 +181,11 @@
     // elsewhere meanwhile.
     if (!at.isValid() || !showsPageOf(target))
         return;
-    const QVariantList xy = at.toList();
-    // The script answers with two numbers; any other shape loads without restoring the scroll
-    // position.
-    if (xy.size() == 2)
-        m_scrollTo = QPointF(xy[0].toDouble(), xy[1].toDouble());
-    if (m_busy)
-        m_view->stop();
+    // An answer of another shape sets no position, and the target is loaded all the same.
+    if (const std::optional<QPointF> position = scrollPositionFrom(at))
+        m_scrollTo = position;
     // A followed load keeps the status line as the run left it.
-    m_following = true;
-    m_view->load(target);
+    startLoad(*this, target, m_following, true);
 }
 
 void TFormBrowser::showHomePage() {
@@ -181,18 +218,17 @@
 
 void TFormBrowser::onLoadFinished(bool ok) {
     m_busy = false;
-    // The target is cleared by exchange so it applies to one load only, and scrolling happens only
-    // when that load succeeded.
-    if (const std::optional<QPointF> at = std::exchange(m_scrollTo, std::nullopt); at && ok)
-        m_view->page()->runJavaScript(
-            QStringLiteral("window.scrollTo(%1, %2)").arg(at->x()).arg(at->y()));
+    // The position is taken, so it applies to one load only, and scrolling happens only when that
+    // load succeeded.
+    if (const std::optional<QPointF> at = takeOnce(m_scrollTo); at && ok)
+        m_view->page()->runJavaScript(scrollCommand(*at));
     // m_busy is already false here, so the waiting address goes on to read the scroll position
     // instead of waiting again.
-    if (const QString next = std::exchange(m_pendingRefresh, QString()); !next.isEmpty())
+    if (const QString next = takeOnce(m_pendingRefresh); !next.isEmpty())
         refreshLocation(next);
     emit stopEnabled(false);
-    // exchange also resets m_following for the next load.
-    if (!std::exchange(m_following, false))
+    // Taking m_following also resets it for the next load.
+    if (!takeOnce(m_following))
         emit statusText(QStringLiteral("Done."));
     const QString address = location();
     // The program's own pages are no address the user went to.
